Saving the current page as a picture, or the book as a set of pictures, ignores page number and caption choices made on the option screens since the settings were last stored. Someone who ticks the page number box and saves pictures straight away gets them without numbers, yet saving the project first makes the same command work. Pictures should follow what the option boxes show when the command runs, by the same rules a project save uses. Where an option box does not exist, the stored setting should still apply. Saving a project must keep writing the same values as today.

The two settings that shape a saved picture are whether page numbers are shown and whether captions are shown. Both live in settings_, but the user changes them through check boxes on the option screens. A full project save handles this properly: just before it hands settings_ to the writer, it reads the NumberPage and ShowCaptions boxes and stores the result. The picture commands have no such step. Command 40004 goes from the browse dialog straight to savePicture, and savePicture decides on the number with settings_.showPageNumbers as it stands.

The cause is therefore that the reading of the boxes is tied to one kind of save. The picture commands get whatever was stored when a project was opened or last saved. The comment on Settings() in the class header says that the option panels' check boxes win where they exist, so the picture commands are the ones that break the rule. Some option screen handler may also store a changed box in settings_ at once. That still has to be checked, but reading the box again would then give the same value and do no harm.

Take a custom-mode book with settings_.showPageNumbers at 0, where the user ticks NumberPage and saves the page with index 2 as a picture. Today numbered is 0 && true, which is false, so the picture has no number. If the user saves the project first, the setting becomes 1 and the same picture command adds the number. With the boxes read at the start of the command, the setting is 1 straight away and numbered is true. The opposite case works as well: a stored 1 with the box cleared gives 0 and no number. Page index 0 stays without a number either way, because pageIndex > 0 is still required.

I move the reading into one file-local function, readOptionBoxes, which takes the settings by reference, and I call it from the project save and from both picture commands. Copying the two assignments into the picture commands would be shorter to think about, but the choice between folivra_custoption and folivra_themeoption would then exist in several copies that can drift apart. A new member function would need a declaration in the class header, and nothing here needs access to the class beyond the settings themselves.

Reading the boxes inside savePicture is the other obvious place, since both commands pass through it. I prefer the commands, because saving all pages calls savePicture once per page and can stop at a question about an existing file. One reading at the start gives the whole set the same options. I place the call after the browse dialog has been accepted, so a cancelled command leaves settings_ untouched. The comment above savePicture should say that it relies on its caller for this.

The rules for the project save stay exactly as they are. Mode 1 takes NumberPage from the custom option screen and any other mode takes it from the theme one, while ShowCaptions is always looked up on the custom screen. I keep that last rule even for theme books, so that a picture and a saved project agree. The template mode is still stored only by the project save, because it plays no part in drawing a picture.

Writing the values into settings_ from a picture command is a small side effect. It does not touch the modified mark, and where the boxes exist the next full project save reads them again anyway. Where a screen or box is missing, the current value is passed as the fallback and comes back unchanged, so a view used without option screens produces the pictures it produces now.

A test should create the option screen in custom mode, leave the stored page number setting at 0, tick the box and run 40004 on a page after the cover, then compare the picture with one saved while the box is clear. The same check belongs on 40005, with the first page staying unnumbered. ShowCaptions deserves a pair of its own with a caption that holds real text. A last case without any option screens should confirm that the stored settings still decide.

@@ -39,6 +39,16 @@
 void setCheck(const char* screen, const char* box, int on) {
     if (HWND s = TrlFindScreen(screen))
         TrlSetCheck(s, box, on ? 1 : 0);
+}
+
+// Brings the page number and caption settings up to what the option screens show now. The template
+// mode chooses the screen of the page number box; the captions box is always looked for on the
+// custom screen. A setting whose box does not exist keeps its value. The project save and the
+// picture commands all read the boxes here, so that they follow the same rules.
+void readOptionBoxes(ProjectSettings& s) {
+    const char* numberScreen = GetProjectTemplateMode() == 1 ? "folivra_custoption" : "folivra_themeoption";
+    s.showPageNumbers = uint8_t(checkOf(numberScreen, "NumberPage", s.showPageNumbers));
+    s.showCaptions = uint8_t(checkOf("folivra_custoption", "ShowCaptions", s.showCaptions));
 }
 
 // The resource string wins; the built-in text stands in only when loading yields no characters.
@@ -244,13 +254,10 @@
             // writer.
             ok = w.WritePage(page_, layers_.get(), 1, 1, 0) == 1;
         } else {
-            const int mode = GetProjectTemplateMode();
             // The boxes are read at the moment of saving; where the option screen does not exist,
             // the values already in settings_ are written.
-            settings_.showPageNumbers = uint8_t(
-                checkOf(mode == 1 ? "folivra_custoption" : "folivra_themeoption", "NumberPage", settings_.showPageNumbers));
-            settings_.showCaptions = uint8_t(checkOf("folivra_custoption", "ShowCaptions", settings_.showCaptions));
-            settings_.templateMode = uint8_t(mode);
+            readOptionBoxes(settings_);
+            settings_.templateMode = uint8_t(GetProjectTemplateMode());
             w.SetSettings(&settings_);
             int written = 0;
             // Output pages are numbered by what has been written, not by i, so a page without a
@@ -299,6 +306,9 @@
         char path[MAX_PATH] = {};
         if (!page_ || !BrowseSaveImage(hwnd_, path, 0))
             break;
+        // The picture follows the option boxes as they are now, not as they were at the last
+        // project save.
+        readOptionBoxes(settings_);
         // A picture of the page is no save of the project: the modified mark stays.
         if (!savePicture(path, page_, currentPage_))
             showMessage(GetProjectModuleNames().saveFailedString);
@@ -340,7 +350,8 @@
 }
 
 // The page as a picture: the page number on when asked (not on the cover),
-// the caption rule around the write. 1 when written.
+// the caption rule around the write. Both follow settings_, which the calling
+// command has brought up to date with the option boxes. 1 when written.
 int ProjectEditWnd::savePicture(const char* path, HGLOBAL page, int pageIndex) {
     const bool numbered = settings_.showPageNumbers && pageIndex > 0;
     // The number layer goes in before CaptionRule records its indexes. If it cannot be added, no
@@ -365,6 +376,10 @@
     char base[MAX_PATH] = {};
     if (!page_ || !BrowseSaveImage(hwnd_, base, 1))
         return 0;
+    // The option boxes are read once for the whole run, so that every picture of the set is
+    // written with the same page number and caption settings, even when a question about an
+    // existing file comes between two of them.
+    readOptionBoxes(settings_);
     char drive[MAX_PATH] = {}, folder[MAX_PATH] = {}, name[MAX_PATH] = {}, ext[MAX_PATH] = {};
     SplitPath(base, drive, folder, name, ext);
     // Puts _ and the page index before the extension and adds no other separators, so the split
